A multi-line text box cannot be bound to a field today: `FieldBinder::bind` throws for a `QPlainTextEdit`, so a window with a notes or description field has to copy the text back and forth itself. Please let `bind` accept a `QPlainTextEdit` on String and Blob fields; on other field types it should still be refused with the same error. The box should show the current row and write what the user types. It should hold no more typed text than the field's size, so that the user sees what is stored, and input that changes nothing should not put the dataset in Edit.

`bind` picks a signal by widget class, and the last kind it tries is `QCheckBox`. Anything else falls into the final `else` and throws a `core::Error` saying that this editor cannot be bound to the field. A `QPlainTextEdit` ends there, whatever the field type is. For longer text a window therefore has to settle for a single-line box or write its own synchronisation with the dataset.

Supporting the widget means teaching the same places that know the other editors: `bind` must connect its signal, `editorValue` must read it, and `show` must fill it. `editorValue` ends with an empty `QVariant` for unknown widgets. If I connected the signal without extending that function, the box would always look the same as the recorded `b.shown`, and nothing would be written. The value is a plain `QString`, the same as a combo box gives, so the writing side probably needs no branch of its own.

I restrict the new branch to `FType::String` and `FType::Blob`. A number or date can be half typed, and a line edit has `editingFinished` as the moment to judge it. `QPlainTextEdit` has no such signal, and a multi-line box for an integer makes little sense anyway. With the type test inside the `else if` condition, a memo on an Integer or Date field falls through to the existing `throw` and gives the same message as today, so I need no second error text.

Length is the real difference from a line edit. `QLineEdit` has `setMaxLength`, while `QPlainTextEdit` has no limit at all, and the field cuts String values silently to its size. Without a limit, the user could type 300 characters into a field of size 200, see all of them, and find 100 gone after the next refresh. The box has to stay within the limit while the user types.

The simplest way would be to cut the end of the text with `cutToLength`, which the data layer already declares. I decide against it, because typing in the middle of a full box would then push out the last characters, which the user may not even have in view. Removing the excess directly before the caret drops what was just inserted, which is how a full line edit behaves. If the caret position is smaller than the excess, as after code sets the whole text, the end of the text goes instead.

Take a field of size 5 whose box shows "abcde", with the caret after "b". Typing "X" gives "abXcde" with the caret at 3 and an excess of 1, so position 2 to 3 is removed and the box reads "abcde" again. With "abc" in the box and the caret after "a", pasting "12345" gives "a12345bc" with the caret at 6 and an excess of 3. Positions 3 to 6 go, and "a12bc" remains. Under the present code neither case arises, because `bind` throws for the box.

Two details of the removal need care. If the cut would start between the two halves of a surrogate pair, I move the start back by one, so the box may end up one unit below the limit but never holds half a character. I also join the removal to the previous edit block. Otherwise the first Ctrl+Z would only bring the excess back, which would be trimmed again at once, and the user could not get past that undo step.

`textChanged` is also broader than the `textEdited` signal of a line edit: it fires for changes made by code and can fire for formatting. The existing `m_showing` check at the top of `userEdited` covers text set by `show`, and I set the same flag around the trimming so that the nested signal is ignored. After trimming I compare the box with `b->shown` and return when they are equal. In the "abcde" example this means a rejected key does not put the dataset in Edit. The block sits inside the `try`, so a `core::Error` from the field lookup is handled like any other error there.

In `show` I call `setPlainText` only when the text differs, because that call resets the caret and the undo history. `b.shown` is taken from the editor after the display, so a stored text with "\r\n" line ends, which the box gives back as "\n", does not count as a user change. While the user types, `m_typing` already marks the box, so the echo of its own write should leave it alone.

A test should bind a memo to a String field and check that the row's text appears, that typing puts the table in Edit and reaches the field, and that line breaks survive. It should pin the two examples above, including that the table stays in Browse after the rejected "X", and one undo after a trimmed paste. It should also check that binding a memo to an Integer field still throws. The comment on the class names the supported widgets, so it should gain the new one separately.

@@ -9,7 +9,9 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,10 @@
         connect(combo, &QComboBox::currentTextChanged, this, edited);
     } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
         connect(check, &QCheckBox::toggled, this, edited);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor);
+               memo && (f.type() == FType::String || f.type() == FType::Blob)) {
+        // Text fields only: a memo has no editingFinished to check a half-typed number or date at.
+        connect(memo, &QPlainTextEdit::textChanged, this, edited);
     } else {
         throw core::Error(u"“"_s + fieldName + u"” alanına bu düzenleyici bağlanamaz."_s);
     }
@@ -94,6 +100,8 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         return line->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        return memo->toPlainText();
     if (auto* spin = qobject_cast<QSpinBox*>(editor))
         return spin->value();
     if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor))
@@ -105,6 +113,30 @@
     if (auto* check = qobject_cast<QCheckBox*>(editor))
         return check->isChecked();
     return {};
+}
+
+// Keeps a memo within the size of its field, as the maximum length of a line edit does: what was
+// just put in before the caret gives way, not the end of the text. A size of 0 is no limit.
+void trimMemo(QPlainTextEdit* memo, int size)
+{
+    const QString text = memo->toPlainText();
+    const int length = int(text.size());
+    const int excess = length - size;
+    if (size <= 0 || excess <= 0)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    // A text set by code leaves the caret at the start: then the end of the text goes.
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    int start = end - excess;
+    // Never leave half a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    // One undo step with the typing: undo must not bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 // Why a typed text cannot go into a field of this type; empty when it can ("" stores NULL).
@@ -179,6 +211,11 @@
             combo->setCurrentIndex(-1);
     } else if (auto* check = qobject_cast<QCheckBox*>(b.editor)) {
         check->setChecked(f.asBool());
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(b.editor)) {
+        // Setting the text resets the caret and the undo history: only when it differs.
+        const QString text = f.asString();
+        if (memo->toPlainText() != text)
+            memo->setPlainText(text);
     }
     // A NULL shows as 0, an empty text or the minimum date: only what the user changed since is written.
     b.shown = editorValue(b.editor);
@@ -227,6 +264,18 @@
     if (m_showing || !m_dataset)
         return;
     try {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+            const Binding* b = binding(editor);
+            if (!b)
+                return;
+            const int size = m_dataset->field(b->field).def().size;
+            m_showing = true; // the trimming is no typing
+            trimMemo(memo, size);
+            m_showing = false;
+            // textChanged also comes without a new text (a key refused by the limit, formatting).
+            if (editorValue(memo) == b->shown)
+                return;
+        }
         // edit() shows the row again through stateChanged, and the write below echoes through
         // fieldChanged: the editor being typed in keeps its text through both.
         m_typing = editor;
